The log page's tests check the buffer figures, the typed buffer size and the export notifier, but not the holder that the page binds to. A mistake in what that holder says about exporting, the written path or a failure would show the pilot something wrong while the tests still pass. Please cover these answers while an export runs, after it succeeds, after a reset, after it fails, and during and after a repeated export that follows a failure. For a successful export and its reset, also check what the page reads at each change signal.

The opening comment of this test file names three subjects: the figures and texts from raw buffer sizes, the parsing of a typed size, and the notifier that runs an export. The only export fixture is LogExportNotifierTest, an empty subclass of ReportsTest, so the export checks talk to a LogExportNotifier directly. The page does not bind to that object. It binds to LogExportStateProvider, which owns a notifier and turns its state into exporting, hasPath, path and failed.

Those four answers contain small decisions of their own. hasPath is true only when the state is data and the optional inside it holds a path, and failed is true only when the state has an error and is not loading. If someone dropped the loading test from failed, the notifier's state would still be correct, but the page could show an old failure while a new export runs. Checks that stop at the notifier cannot catch that kind of mistake, so I want checks that read the provider itself.

I add a second fixture beside the existing one instead of extending LogExportNotifierTest. The notifier tests each build their own notifier with a particular exporter, and a provider in their fixture would be unused there. The new fixture holds a Completer<QString> and a provider whose exporter returns pathWhen(pending). This reuses the helper just above, which takes the completer by value, so an export stays suspended until the test completes or fails pending. The completer is declared before the provider, and the reporter lives in the base class, so both outlive the notifier that refers to them.

The first new test follows a successful export. Take the path "/d/rc_log_3.ulg". Before the export, exporting, hasPath and failed are all false. Once exportLog has been called and waits on pending, exporting is true and hasPath is still false. After the completer is completed and the task has run to its end, exporting is false and path equals "/d/rc_log_3.ulg". After reset, hasPath is false again and path is empty. With the present tests, a provider that returned an empty path in every one of these situations would go unnoticed.

The same test also listens to the changed signal, because a binding reads the properties again when that signal arrives. At each signal it records hasPath, and the expected sequence is false, true, false: the start of the export, its end, and the reset. This pins two things at once, that each of these changes is signalled and that the new value is already readable at that moment. A signal sent before the value was in place would give a different sequence, although the reads made after the export would still be correct.

The second test covers failure and repetition. It fails pending with makeInternalError("disk full"), after which failed is true while exporting and hasPath are false. It then replaces pending with a fresh Completer, because a completer accepts only one outcome, and starts another export. While that export runs, exporting is true and failed must be false. When it ends with "/d/rc_log_4.ulg", failed stays false and path gives the new file.

The check during the repeated export needs some care. A loading AsyncValue may still carry the previous error, and whether the notifier keeps it there is something I would have to check in its implementation. The expectation does not depend on this, since failed excludes every loading state. I also leave the words of failureText out, because its body is defined elsewhere and the header states no exact text for it. Guessing a text here would make the test rest on an assumption instead of on a documented result.

Besides the fixture and the two tests, the file needs <memory> for std::make_unique, and its opening comment has to name the holder as a fourth subject. The statement there that the first two subjects are plain functions stays true, and so does the statement that the test decides when an export ends. The new tests do not need settle, because they read the provider's state and not the list of reports. The test target probably already links everything the provider needs, since it is declared in the same header as the notifier, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the log page: the figures and texts worked out from raw buffer sizes,
- * the parsing of a typed buffer size, and the notifier that runs an export and holds its outcome.
+ * the parsing of a typed buffer size, the notifier that runs an export and holds its outcome, and
+ * the holder through which the page reads that outcome.
  * The first two are plain functions fed from tables. The notifier gets its exporter from the test,
  * which returns a path at once, fails, throws or waits on a Completer, so the test decides when an
  * export ends. Error reports travel through the fixture's reporter and reach the list once
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "kelvane/app/maintenance/pairing/log_export.h"
@@ -67,6 +69,14 @@
 Task<Result<QString>> pathWhen(Completer<QString> c) { co_return co_await c.wait(); }
 
 class LogExportNotifierTest : public ReportsTest {};
+
+// The holder the page binds to. Each export waits on the completer that `pending` is when it starts.
+class LogExportStateProviderTest : public ReportsTest {
+ protected:
+  Completer<QString> pending;
+  LogExportStateProvider provider{
+      std::make_unique<LogExportNotifier>([this] { return pathWhen(pending); }, reporter)};
+};
 
 TEST_F(LogExportNotifierTest, SuccessGivesThePathAndResetGivesNoneAgain) {
   int exports = 0;
@@ -130,4 +140,46 @@
   EXPECT_EQ(**notifier.state().value(), QString("/d/rc_log_2.ulg"));
 }
 
+TEST_F(LogExportStateProviderTest, GivesThePathOnceTheExportEndsAndNoneAfterReset) {
+  // What a binding reads when the signal tells it to look again.
+  std::vector<bool> hasPathAtSignal;
+  QObject::connect(&provider, &StateHolder::changed, [&] { hasPathAtSignal.push_back(provider.hasPath()); });
+  EXPECT_FALSE(provider.exporting());
+  EXPECT_FALSE(provider.hasPath());
+  EXPECT_FALSE(provider.failed());
+
+  auto run = provider.notifier().exportLog();
+  EXPECT_TRUE(provider.exporting());
+  EXPECT_FALSE(provider.hasPath());
+  pending.complete("/d/rc_log_3.ulg");
+  runTask(std::move(run));
+  EXPECT_FALSE(provider.exporting());
+  EXPECT_EQ(provider.path(), QString("/d/rc_log_3.ulg"));
+
+  provider.notifier().reset();
+  EXPECT_FALSE(provider.hasPath());
+  EXPECT_TRUE(provider.path().isEmpty());
+  // The start of the export, its end, and the reset.
+  EXPECT_EQ(hasPathAtSignal, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LogExportStateProviderTest, AFailureShowsUntilTheExportIsRepeated) {
+  auto first = provider.notifier().exportLog();
+  pending.fail(makeInternalError("disk full"));
+  runTask(std::move(first));
+  EXPECT_TRUE(provider.failed());
+  EXPECT_FALSE(provider.exporting());
+  EXPECT_FALSE(provider.hasPath());
+
+  pending = Completer<QString>();  // the first one has its outcome for good
+  auto second = provider.notifier().exportLog();
+  // A loading state may still carry the old error, but the page must not show it.
+  EXPECT_TRUE(provider.exporting());
+  EXPECT_FALSE(provider.failed());
+  pending.complete("/d/rc_log_4.ulg");
+  runTask(std::move(second));
+  EXPECT_FALSE(provider.failed());
+  EXPECT_EQ(provider.path(), QString("/d/rc_log_4.ulg"));
+}
+
 }  // namespace
